The accessibility tests check that a screen reader is told a shortcut and a press action for the transport and LOC buttons, but they carry out only one press, on Play. They also check names for only one member of each row of like controls.

Extend the tests so that the five transport buttons and LOC 1 to LOC 4 do the same thing by press action as by the shortcut told for them. Cover refused presses while Record Lock is on, and empty LOC 5 by its shortcut. Check every LOC field, LOC button, machine number and track by name. Keep all present coverage.

The name test has two halves that matter to someone who works the window through a screen reader. One half checks what each control is called, and the other checks what the reader offers to do with it. Both halves sample. The names table holds `hrs[0]`, `mins[1]`, `secs[2]` and `frs[3]`, so each LOC field array is checked at one index. It also holds one track, one machine number list and one LOC button.

The sampling is clever but thin. Suppose `hrs[3]` were given the name "LOC 3 hours" by an indexing slip. Under the present table the test still passes, because the only hours list it reads is `hrs[0]`, which must be "LOC 1 hours". With the new loop, index 3 must give "LOC 4 hours", so the slip shows. These names all follow one pattern, a word and a number counted from 1, so a loop states the rule more clearly than forty-one more table rows would.

The second half is weaker in a different way. For each button in the shortcuts table it compares the `Accelerator` text and the key binding of the press action with a literal. That proves that both places tell the same text. It does not prove that the key works, nor that the action runs the right command. Only `Command1[0]` is pressed at the end, and only its "MMC Play" caption is checked. The table also leaves out LOC 2, LOC 3 and LOC 4.

What I want to pin down is the promise behind the text: whatever the reader tells must do what the button does. The key that a test types should therefore come from the accessible interface and not from a literal beside it. If the told text and the working key ever drift apart, a test that types its own literal would keep passing, while one that types the told text fails. The literal table stays, because it fixes what the text must be.

Two small fixture helpers carry this. `press` fetches the action interface, asserts that there is one, and runs the press action. `typeShortcut` reads the `Accelerator` text, turns "space" into a blank, and otherwise requires exactly one character before typing it. That requirement turns an empty or wordy text into a clear failure that names the object, rather than into a stray key. Both are static functions with the same signature, so one routine can take either as the way to act.

The transport buttons need a defined starting state, because "space" is told for both Play and Stop. From a stopped transport it must play, and from a playing one it must stop. For `Command1[1]` the case starts from "Playing". `typeShortcut` reads "space", types a blank, and the time display's description must then be "Stopped". Starting from "Stopped", the same key would play, which is correct for Play's case and wrong for Stop's. Each case therefore states its start as well as its result.

The cases reach their start by clicking Stop unless the readout is already "Stopped", and then Play if the case asks for it. I check the start before I clear the sent MIDI, so a broken preparation is not mistaken for a broken button. REC starts from "Playing", since that is the order in which the readout test reaches "Recording". Both wind buttons start from "Stopped", so the change to "Winding" is visible each time.

A matching readout alone is not enough. Fast forward and rewind both read "Winding", so two swapped wind keys would pass a check of the description. Comparing the bytes sent by the press with the bytes sent by the key closes that hole without spelling out any MMC message here. I also require that something was sent, because two empty lists would otherwise compare equal and prove nothing.

For the LOC buttons the caption tells which point was asked for, and the bytes tell where the recorder is sent. If all four points held the same time, their messages would be alike and the bytes would say nothing about the point. So the test first selects the hours 1 to 4 in the four lists. It then demands one LOCATE per press, checks the command byte 0x44, and requires that the message differs from that of the LOC before it. The shortcut must repeat the press's message exactly.

LOC 5 does not belong in that loop, because it has no point until an entry is made. Its result without entries is a reason and not a movement, and the table of commands that did nothing already holds that reason for a click. I put the shortcut there, after the two jog keys. The description then has to change from "Jog is off" to "LOC 5 is empty", so a reason left over from an earlier case cannot satisfy the check.

The same table is the right home for refusals by press action. A press on Play under Record Lock must give "Locked: Play ignored", and one on LOC 1 must give "Locked: LOC 1 ignored". Because they start with "Locked", the existing loop also checks that the caption of `MessageDisplay` is unchanged and that the trace has the line. With two more locked cases, the comment that counts the first four and names the fifth would be false, so it has to speak of the locked cases instead.

The readout steps today end with the lock on and the transport stopped, so they never show that the lock comes off again or what it reads over a moving transport. I continue the sequence: a locked press on Play leaves "Stopped, Locked", and unlocking gives "Stopped". Play and then the lock give "Playing, Locked", and a locked press on Stop must leave that as it is. The last two steps unlock and stop. The header describes the suffix as following whatever state the transport is in, so these readouts are what it promises.

I considered making every button its own parameterised test. That would isolate failures, but it would load the window many more times, and the tables around here already run several cases on one window. `SCOPED_TRACE` with the object name or the caption gives the same pointer to the failing case. I also considered waiting for the press action to take effect, but the present check reads the caption straight after `doAction`, so the action is probably synchronous for the other buttons that share its shortcut handling.

Nothing in the program has to change for this. The expectations come from the captions, readouts and reasons that the tests already use, extended over the numbers of the same rows. The one assumption that I would still check on a first run is that the hot keys send exactly the bytes of the buttons. The transport header says that hot keys press the commands through the same handler, which makes this the expected result. If it ever stops being so, that difference is what a screen reader user should not have to discover.

@@ -87,6 +87,20 @@
     // Keys go to whatever has the focus, so each test sets the focus before it presses anything.
     static void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(focus(), k, m); }
     static void type(char c) { QTest::keyClick(focus(), c); }
+    // Presses a button as an assistive technology does: through its press action.
+    static void press(QObject* o) {
+        QAccessibleActionInterface* act = ax(o)->actionInterface();
+        ASSERT_NE(act, nullptr) << o->objectName().toStdString();
+        act->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Types the key that a screen reader tells as the button's shortcut. The key goes to whatever
+    // has the focus, not to the button.
+    static void typeShortcut(QObject* o) {
+        const std::string told = ax(o)->text(QAccessible::Accelerator).toStdString();
+        const std::string typed = told == "space" ? " " : told;
+        ASSERT_EQ(typed.size(), 1u) << o->objectName().toStdString() << " tells \"" << told << "\"";
+        type(typed[0]);
+    }
     // Counts the recorded events of one type for one object; each matching pair adds the bool 1.
     int count(QObject* o, QAccessible::Event type) const {
         int n = 0;
@@ -340,17 +354,28 @@
     auto& f = load();
     auto& w = f.w;
     const std::pair<QWidget*, const char*> names[] = {
-        {w.hrs[0], "LOC 1 hours"}, {w.mins[1], "LOC 2 minutes"}, {w.secs[2], "LOC 3 seconds"},
-        {w.frs[3], "LOC 4 frames"}, {w.hmsf, "LOC 5 entries"},
+        {w.hmsf, "LOC 5 entries"},
         {w.InputDevCombo, "MIDI input port"}, {w.OutputDevCombo, "MIDI output port"},
-        {w.MMCDevNumCombo, "MMC device number"}, {w.TrkDevNumCombo[1], "Machine 2 device number"},
-        {w.AutoPunchLeadTime, "Auto-punch advance, quarter frames"}, {w.Track[2], "Track 3"},
+        {w.MMCDevNumCombo, "MMC device number"}, {w.AutoPunchLeadTime, "Auto-punch advance, quarter frames"},
         {w.AutoPunch[0], "Auto punch in"}, {w.AutoPunch[1], "Auto punch out"}, {w.AutoLoop, "Auto loop"},
-        {w.TrackLabelNum, "Track"}, {w.TrackLabelTxt, "Label"}, {w.Command1[0], "Play"}, {w.locate[4], "LOC 5"},
+        {w.TrackLabelNum, "Track"}, {w.TrackLabelTxt, "Label"}, {w.Command1[0], "Play"},
         {w.JogLamp, "Jog mode"}, {w.TimeDisplay, "00:00:00.00"},
     };
     // The time display's name is its current time text.
     for (auto [control, expected] : names) EXPECT_EQ(name(control), expected) << control->objectName().toStdString();
+
+    // In a row of like controls, each one's name says which it is, counted from 1.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string loc = "LOC " + std::to_string(i + 1);
+        EXPECT_EQ(name(w.hrs[i]), loc + " hours");
+        EXPECT_EQ(name(w.mins[i]), loc + " minutes");
+        EXPECT_EQ(name(w.secs[i]), loc + " seconds");
+        EXPECT_EQ(name(w.frs[i]), loc + " frames");
+    }
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(name(w.locate[i]), "LOC " + std::to_string(i + 1));
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(name(w.TrkDevNumCombo[i]), "Machine " + std::to_string(i + 1) + " device number");
+    for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(name(w.Track[i]), "Track " + std::to_string(i + 1));
 
     // A track's label is its description.
     w.Track[2]->setToolTip("Bass DI");
@@ -366,7 +391,8 @@
     // The hot keys are the buttons' shortcuts.
     const std::pair<QWidget*, const char*> shortcuts[] = {
         {w.Command1[0], "space"}, {w.Command1[1], "space"}, {w.Command1[2], "f"}, {w.Command1[3], "w"},
-        {w.Command1[4], "r"}, {w.locate[0], "1"}, {w.locate[4], "5"},
+        {w.Command1[4], "r"}, {w.locate[0], "1"}, {w.locate[1], "2"}, {w.locate[2], "3"}, {w.locate[3], "4"},
+        {w.locate[4], "5"},
     };
     // The shortcut must appear both as the Accelerator text and as the press action's key binding.
     for (auto [button, shortcut] : shortcuts) {
@@ -378,8 +404,71 @@
         EXPECT_EQ(act->keyBindingsForAction(QAccessibleActionInterface::pressAction()), QStringList{shortcut});
     }
     // Its press action presses it.
-    ax(w.Command1[0])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(w.Command1[0]);
     EXPECT_EQ(w.MessageDisplay->text(), "MMC Play");
+}
+
+TEST_F(Accessible, EachTransportButtonRunsByItsPressActionAndByTheShortcutToldForIt) {
+    auto& f = load();
+    auto& w = f.w;
+    struct Case {
+        QWidget* button;
+        const char* from;
+        const char* readout;
+    };
+    // Space is told for Play and for Stop, and the transport's state decides which one it is. So
+    // each case names the state it starts from.
+    const Case cases[] = {
+        {w.Command1[0], "Stopped", "Playing"},
+        {w.Command1[1], "Playing", "Stopped"},
+        {w.Command1[2], "Stopped", "Winding"},
+        {w.Command1[3], "Stopped", "Winding"},
+        {w.Command1[4], "Playing", "Recording"},
+    };
+    // Brings the transport to the case's start, acts on the button and returns what that sent.
+    auto run = [&](const Case& c, void (*act)(QObject*)) {
+        if (description(w.TimeDisplay) != "Stopped") w.Command1[1]->click();
+        if (description(w.TimeDisplay) != c.from) w.Command1[0]->click();
+        EXPECT_EQ(description(w.TimeDisplay), c.from) << "the start";
+        backend->clearSent();
+        act(c.button);
+        EXPECT_EQ(description(w.TimeDisplay), c.readout);
+        return backend->allSent();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        const auto pressed = run(c, &press);
+        const auto typed = run(c, &typeShortcut);
+        EXPECT_FALSE(pressed.empty()) << "the press reaches the recorder";
+        // Both wind buttons read "Winding"; only the bytes tell them apart.
+        EXPECT_EQ(typed, pressed) << "the shortcut sends what the press sends";
+    }
+}
+
+TEST_F(Accessible, Loc1To4GoToTheirOwnPointsByPressActionAndByTheShortcutToldForThem) {
+    auto& f = load();
+    auto& w = f.w;
+    // Four different points, so that each button's LOCATE differs from the others'.
+    for (std::size_t i = 0; i < 4; ++i) w.hrs[i]->selectFromCode(static_cast<int>(i) + 1);
+    backend->clearSent();
+    auto last = backend->allSent();
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string caption = "MMC Locate " + std::to_string(i + 1);
+        SCOPED_TRACE(caption);
+        backend->clearSent();
+        press(w.locate[i]);
+        EXPECT_EQ(w.MessageDisplay->text().toStdString(), caption);
+        const auto pressed = backend->allSent();
+        ASSERT_EQ(pressed.size(), 1u);
+        EXPECT_EQ(static_cast<unsigned char>(pressed[0][4]), 0x44) << "a LOCATE went out";
+        EXPECT_NE(pressed, last) << "not to the point of the LOC before";
+        last = pressed;
+
+        backend->clearSent();
+        typeShortcut(w.locate[i]);
+        EXPECT_EQ(w.MessageDisplay->text().toStdString(), caption);
+        EXPECT_EQ(backend->allSent(), pressed) << "the shortcut sends what the press sends";
+    }
 }
 
 TEST_F(Accessible, TheChooserIsADialogWithANamedNameBoxAndFileList) {
@@ -466,7 +555,8 @@
         const char* readout;
     };
     // The steps share one window: each act starts from the state the previous step left. The
-    // readout is the time display's description. Once Record Lock is on, Space changes nothing.
+    // readout is the time display's description. While Record Lock is on, neither Space nor a press
+    // action changes the transport.
     const Step steps[] = {
         {[] {}, "Stopped"},
         {[&] { type(' '); }, "Playing"},
@@ -479,6 +569,13 @@
         {[&] { type('j'); }, "Stopped"},
         {[&] { w.menuRecordLock[0]->trigger(); }, "Stopped, Locked"},
         {[&] { type(' '); }, "Stopped, Locked"},
+        {[&] { press(w.Command1[0]); }, "Stopped, Locked"},
+        {[&] { w.menuRecordLock[1]->trigger(); }, "Stopped"},
+        {[&] { press(w.Command1[0]); }, "Playing"},
+        {[&] { w.menuRecordLock[0]->trigger(); }, "Playing, Locked"},
+        {[&] { press(w.Command1[1]); }, "Playing, Locked"},
+        {[&] { w.menuRecordLock[1]->trigger(); }, "Playing"},
+        {[&] { press(w.Command1[1]); }, "Stopped"},
     };
     for (const Step& s : steps) {
         s.act();
@@ -549,17 +646,21 @@
         std::function<void()> act;
         const char* why;
     };
-    // Cases run in order on one window. Record Lock stays on through the first four; the fifth
-    // turns it off. An empty why means the command acted and nothing may be told.
+    // Cases run in order on one window. Record Lock stays on through the cases called "locked"; the
+    // command that works turns it off first. An empty why means the command acted and nothing may be
+    // told. Next to each other, the locked cases differ in their reason, so none passes on the last.
     const Case cases[] = {
         {"Play, locked", [&] { w.menuRecordLock[0]->trigger(); type(' '); }, "Locked: Play ignored"},
         {"REC, locked", [&] { type('r'); }, "Locked: REC ignored"},
         {"LOC 3, locked", [&] { type('3'); }, "Locked: LOC 3 ignored"},
         {"Stop button, locked", [&] { w.Command1[1]->click(); }, "Locked: Stop ignored"},
+        {"Play by its press action, locked", [&] { press(w.Command1[0]); }, "Locked: Play ignored"},
+        {"LOC 1 by its press action, locked", [&] { press(w.locate[0]); }, "Locked: LOC 1 ignored"},
         {"a command that works", [&] { w.menuRecordLock[1]->trigger(); type(' '); }, ""},
         {"LOC 5 with no entries", [&] { w.locate[4]->click(); }, "LOC 5 is empty"},
         {"h outside jog", [&] { type('h'); }, "Jog is off"},
         {"k outside jog", [&] { type('k'); }, "Jog is off"},
+        {"LOC 5 with no entries, by its shortcut", [&] { typeShortcut(w.locate[4]); }, "LOC 5 is empty"},
         {"a track not ready", [&] { w.Track[9]->click(); }, "Trk 10 not ready"},
         {"a track that arms", [&] { w.Track[1]->click(); }, ""},
     };
